When a JSON text is refused for a repeated key, the error gives only the key, such as "duplicate key `name`". In a record with many nested objects the same key can occur in dozens of places, so the reader still has to search for the faulty one. The error should also say which object holds the repeated key, as a JSON Pointer after the present wording: "duplicate key `c` in `/a/b/1`". When the outermost object repeats the key, the text should stay as it is today. Which texts are accepted must not change, nor may the error for excessive nesting.

The parse callback in `read_thorough` keeps `open_objects`, a vector with one key set per object that is still open. Each key goes into the innermost set, and a failed insertion throws `DuplicateKey`, which carries nothing but the key. The catch clause then builds the whole error from that one string. At the moment of the throw, the parser is inside a particular object, but that position is never recorded, so the error cannot mention it.

The present bookkeeping is also not enough to work the position out afterwards. The sets tell which keys each open object has had, but not which of them is being read now, because a `std::set` sorts them. Arrays leave no trace at all: `array_start` checks only the depth, and `array_end` falls into the default case. An object that is the second element of an array therefore looks exactly like one that is the first.

I replace the vector of sets with a vector of `OpenContainer`, one entry per open object or array. An entry says whether it is an object, holds the keys it has had, holds the key being read, and counts its finished values. For every container around the innermost one, the step inwards is the current key if it is an object, or the count if it is an array. Counting finished values rather than started ones means that the count is already the zero-based index of the element being read.

The counting has to cover both kinds of element. A scalar arrives as a `value` event, so that event adds one to the innermost open container. A nested container has no `value` event of its own, so its end event first pops its entry and then falls through to the same increment, which by then applies to the container around it. A bare top-level scalar, or the end of the outermost container, finds the vector empty, hence the check before the increment. Objects are counted too, which is harmless because their step comes from the key.

Take `{"a":{"b":[10,{"c":1,"c":2}]}}`. Under the present lines the second `c` fails to insert, and the error is "duplicate key `c`". Under the new lines there are four open containers at that moment: the outermost object with current key `a`, the object under it with current key `b`, the array with one finished value, and the object that repeats `c`. The first three give `/a/b/1`, so the error becomes "duplicate key `c` in `/a/b/1`".

Now take `{"a":1,"a":1}`. Only one container is open when the second `a` arrives, so no container lies around it and the pointer is empty. The catch clause adds nothing in that case, and the error is "duplicate key `a`", as it is now. I prefer this to a text such as "in ``", which would look like a fault in the message itself. The pointer names the object and not the key, because the key already stands at the front of the sentence.

I considered reporting a line and column instead. The callback receives a depth, an event and a value, but no text position, so that would need a second scan of the text or a different parsing interface. A path is also more useful for records on a single line, where a column number still means counting characters. Another option is to append to a pointer on every event and trim it again at each end, but that spends work on texts that turn out to be fine. Building the pointer only when a duplicate is found keeps that cost on the failing path.

Keys may contain characters that are special in a JSON Pointer. For `{"x/y":{"k":1,"k":2}}`, plain concatenation would give `/x/y`, which reads as two levels. I therefore build the pointer with `json::json_pointer`, whose `to_string` escapes the slash and gives `/x~1y`. An empty key also works: `{"":{"k":1,"k":2}}` gives `/`, which is not the empty string, so it stays distinct from the outermost object.

The acceptance rules are untouched. Both start events still compare `depth` with `kMaxJsonNesting` before anything is pushed, the key check is still a failed insertion into the innermost set, and the callback still returns true for everything else. The extra cost is a larger entry per object, which now also holds the current key and a count, and an entry per array. I keep the current key as its own string rather than as a pointer into the set, because the vector may copy its entries when it grows, and such a pointer would then refer to a destroyed node.

What callers notice is the longer text for a nested duplicate. `parse_json_strict` and `parse_ordered_json_strict` are used for log lines, window state, release documents and other records, and their callers probably pass the error on or ignore it rather than compare it. It still has to be checked that no test expects the exact old wording for a nested object. The beginning of the message is unchanged, so a check for "duplicate key `c`" as a substring still holds.

A test should pin the full text for the two examples above, and for the escaped and empty keys. It should also cover the counting with `[{"a":1},[2],{"a":1,"a":2}]`, which must give `/2`, since an object and an array both finish before the faulty element. Each case is worth running for `json` and `ordered_json`, because the template serves both. A last case should repeat a key in two sibling objects, as in `[{"a":1},{"a":1}]`, and expect success, so that the keys of one object never count against the next.

@@ -1,13 +1,15 @@
 /*
  * Strict JSON parsing and writing. Each text goes first to the fast reader and, whenever that one
  * declines, to the thorough nlohmann reader, whose parse callback refuses duplicate keys and
- * over-deep nesting by throwing private types that are caught and turned into error texts. Writers
+ * over-deep nesting by throwing private types that are caught and turned into error texts. The text
+ * for a duplicate key names the object that repeats it, unless that is the outermost one. Writers
  * dump with a fixed indent and replace invalid UTF-8.
  */
 #include "core/json.h"
 
 #include "core/json_readers.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,9 +17,36 @@
 namespace quenlark {
 namespace {
 
-// Carries the repeated key out of the parse callback, which can only stop parsing by throwing.
+// An object or array whose end the parser has not reached yet.
+struct OpenContainer {
+  bool is_object = false;
+  // Every key the object has had so far, and the one whose value is being read.
+  std::set<std::string> keys;
+  std::string key;
+  // Values read to their end; in an array this is the index of the element being read.
+  std::size_t finished = 0;
+};
+
+// JSON Pointer to the innermost open container, empty when that is the outermost one too. Each
+// container around it gives the step that leads inwards.
+std::string pointer_to_innermost(const std::vector<OpenContainer>& open_containers) {
+  json::json_pointer pointer;
+  for (std::size_t level = 0; level + 1 < open_containers.size(); ++level) {
+    const OpenContainer& outer = open_containers[level];
+    if (outer.is_object) {
+      pointer /= outer.key;
+    } else {
+      pointer /= outer.finished;
+    }
+  }
+  return pointer.to_string();
+}
+
+// Carries the repeated key, and the pointer to the object that repeats it, out of the parse
+// callback, which can only stop parsing by throwing.
 struct DuplicateKey {
   std::string key;
+  std::string object;
 };
 
 struct TooDeep {};
@@ -26,34 +55,42 @@
 
 namespace json_readers {
 
-// open_objects holds one key set per object still open: pushed at object_start, popped at
-// object_end, and each key is checked against the innermost set.
+// open_containers holds one entry per object or array still open: pushed at its start, popped at
+// its end. Each key is checked against the innermost entry, and the entries around that one tell
+// where a repeated key stands.
 template <class Json>
 Result<Json> read_thorough(std::string_view text) {
-  std::vector<std::set<std::string>> open_objects;
+  std::vector<OpenContainer> open_containers;
   // `depth` counts the containers around the one that starts.
-  const auto refuse_duplicates = [&open_objects](int depth, nlohmann::detail::parse_event_t event,
-                                                 Json& parsed) {
+  const auto refuse_duplicates = [&open_containers](int depth, nlohmann::detail::parse_event_t event,
+                                                    Json& parsed) {
     using event_t = nlohmann::detail::parse_event_t;
     switch (event) {
       case event_t::object_start:
         // A container starting at depth 256 is refused, so 256 levels parse and 257 do not; `[[]]`
         // starts its containers at depths 0 and 1.
         if (depth >= kMaxJsonNesting) throw TooDeep{};
-        open_objects.emplace_back();
+        open_containers.emplace_back().is_object = true;
         break;
       case event_t::array_start:
         if (depth >= kMaxJsonNesting) throw TooDeep{};
-        break;
-      case event_t::object_end:
-        open_objects.pop_back();
+        open_containers.emplace_back();
         break;
       case event_t::key: {
-        auto key = parsed.template get<std::string>();
-        if (!open_objects.back().insert(key).second) throw DuplicateKey{std::move(key)};
+        auto& object = open_containers.back();
+        object.key = parsed.template get<std::string>();
+        if (!object.keys.insert(object.key).second)
+          throw DuplicateKey{object.key, pointer_to_innermost(open_containers)};
         break;
       }
-      default:
+      case event_t::object_end:
+      case event_t::array_end:
+        // Once popped, the container is a finished value of the one around it.
+        open_containers.pop_back();
+        [[fallthrough]];
+      case event_t::value:
+        // The outermost value has no container to count it.
+        if (!open_containers.empty()) ++open_containers.back().finished;
         break;
     }
     // Returning true keeps every value; the callback only watches and throws.
@@ -64,7 +101,9 @@
   try {
     return Json::parse(text.begin(), text.end(), refuse_duplicates);
   } catch (const DuplicateKey& duplicate) {
-    return fail("duplicate key `" + duplicate.key + "`");
+    std::string sentence = "duplicate key `" + duplicate.key + "`";
+    if (!duplicate.object.empty()) sentence += " in `" + duplicate.object + "`";
+    return fail(std::move(sentence));
   } catch (const TooDeep&) {
     return fail("nesting deeper than " + std::to_string(kMaxJsonNesting) + " levels");
   } catch (const nlohmann::json::exception& error) {
